A scripted message box can return an answer that its buttons do not offer. If a script queues Delete for a box that has only OK, the program receives Delete, so a test can pass on a path no pupil could take. Give a message box only the answers its buttons offer. Treat any other queued answer as an unsuitable one is treated today: it is used up and the box's default comes back. The type check is also spelled out separately for text, file name, colour and font questions. Let those questions and the message box share one check, with unchanged results for the former.

ScriptedQuestions stands in for the real dialogs, so its worth depends on giving the program only what a dialog could give. Today messageBox takes the front of the queue and asks one thing about it: whether typeId() equals QMetaType::Int. If it does, the int is converted to Answer and returned. The buttons parameter plays no part in that decision. It is recorded in m_asked, and it is read again only to choose between Ok and No when the answer was unsuitable.

That is the cause of the problem. answerMessage queues any Answer as an int, and Answer has five values, while no kind of box has more than three buttons. The comments in ModalQuestions name the buttons of the larger boxes: YesNoDelete adds "Διαγραφή" to yes and no, and YesNoCancel adds "Άκυρο". So a script can queue Delete for a Buttons::Ok box and the program gets Delete back. A script that has slipped by one question can do this unnoticed, because the int type still matches.

The other questions have no such gap between type and meaning, but they repeat the same test by hand. inputBox, openFileName, saveFileName, color and font each hold the answer in a local QVariant, compare its type id with a constant, convert it, and otherwise return their cancelled value. Since I am about to define more exactly when an answer suits a question, I want the type half of that rule written once and used by all of these and by messageBox. Otherwise the message box gets a stricter rule beside five copies of the looser one.

I put two small functions in an anonymous namespace. answerAs is a template that takes a QVariant and returns std::optional<T>, which is empty when the type id differs from that of T. offers takes a Buttons value and an Answer and says whether such a box has that button. Both are free functions because neither needs the object's state, and the class declaration in the header then stays as it is. answerAs compares exact type ids and does not use canConvert, because QVariant would happily convert an int to a QString. A message answer would then be accepted as typed text.

For the button rule I considered rejecting a bad answer at the moment it is queued. That cannot work, because answerMessage does not know which box will come. The alternative of leaving an unfitting answer at the front for a later question would break the documented rule that answers are consumed in question order, and it would change pendingAnswers. Using the answer up and falling back to the default is what already happens to a text or colour answer in a message box, so the new case joins an existing one.

Two examples show the difference. With Delete queued and a Buttons::Ok box, the present lines see an int and return Delete. Under the new lines answerAs<int> still yields the value, offers says no, and the function returns Ok. With Cancel queued and a Buttons::YesNo box, the present result is Cancel and the new result is No. Yes queued for the same YesNo box gives Yes both before and after, and Cancel queued for a YesNoCancel box remains Cancel.

The default is itself always a button of the box: Ok for the OK-only box, and No for each of the other three, which all have a No button. So after the change no path through messageBox returns something outside the buttons asked for. I write offers as a switch over Buttons without a default label, so that a compiler with switch warnings enabled can point at it if a new kind of box is added. The return false after the switch keeps an unknown kind on the fallback path.

The remaining questions keep their results. An invalid QVariant, which answerCancel queues and which an empty queue also yields, has a type id that matches none of the requested types, so answerAs returns nullopt. inputBox, color and font return that directly. The two file questions must return a QString, so they use value_or with an empty one, which is the text that means cancelled. Each question is still recorded before its answer is taken, and in messageBox whileAsking still runs between those two steps.

The comment at the top says that an answer is used only when its QVariant type suits the question, which would no longer be the whole rule, so it has to mention the buttons as well. The comment in messageBox needs the same correction. One consequence needs checking: an existing test may queue Yes for a box that only has OK. It would now get Ok, which probably makes no difference, since there is little to decide after an OK-only box.

A test should go through the four Buttons values with all five Answer values, and expect the queued answer where the box has that button and the default elsewhere. It should also check that pendingAnswers drops by one for a refused answer, and that the following question receives the next answer in the queue. For the other questions, one matching and one mismatched answer each is enough, including an int queued for inputBox, which must give nullopt and not the digits as text.

@@ -1,10 +1,41 @@
 /*
  * Every override records the question in m_asked and then takes the front of the answer queue. An
- * answer is used only when its QVariant type suits the question. Otherwise it is still consumed
- * and the cancel-like default is returned, so answers must be queued in the exact order of the
- * questions.
+ * answer is used only when it suits the question: its QVariant type must match and, for a message
+ * box, one of the box's buttons must give it. Otherwise it is still consumed and the cancel-like
+ * default is returned, so answers must be queued in the exact order of the questions.
  */
 #include "core/windows/ScriptedQuestions.h"
+
+namespace {
+
+// The queued answer as a T, or nullopt when it is of any other type. The types must be the same:
+// QVariant's own conversions would let a message answer pass for typed text.
+template <typename T>
+std::optional<T> answerAs(const QVariant& answer) {
+    if (answer.typeId() != QMetaType::fromType<T>().id())
+        return std::nullopt;
+    return answer.value<T>();
+}
+
+// Whether a message box with these buttons has one that gives this answer.
+bool offers(ModalQuestions::Buttons buttons, ModalQuestions::Answer answer) {
+    using Buttons = ModalQuestions::Buttons;
+    using Answer = ModalQuestions::Answer;
+    const bool yesOrNo = answer == Answer::Yes || answer == Answer::No;
+    switch (buttons) {
+    case Buttons::Ok:
+        return answer == Answer::Ok;
+    case Buttons::YesNo:
+        return yesOrNo;
+    case Buttons::YesNoDelete:
+        return yesOrNo || answer == Answer::Delete;
+    case Buttons::YesNoCancel:
+        return yesOrNo || answer == Answer::Cancel;
+    }
+    return false;
+}
+
+} // namespace
 
 void ScriptedQuestions::clear() {
     m_answers.clear();
@@ -28,11 +59,12 @@
     m_asked.append({Kind::Message, text, title, buttons, {}, keptClear()});
     if (whileAsking)
         whileAsking(m_asked.last());
-    const QVariant answer = nextAnswer();
     // answerMessage queues the enum as an int, so an int answer converts straight back. A text or
-    // colour answer here is used up and gives the default.
-    if (answer.typeId() == QMetaType::Int)
-        return Answer(answer.toInt());
+    // colour answer here, or one that no button of this box gives, is used up and gives the
+    // default.
+    const std::optional<int> answer = answerAs<int>(nextAnswer());
+    if (answer && offers(buttons, Answer(*answer)))
+        return Answer(*answer);
     // With no suitable answer, an OK-only box answers Ok and every other box answers No.
     return buttons == Buttons::Ok ? Answer::Ok : Answer::No;
 }
@@ -52,11 +84,8 @@
 std::optional<QString> ScriptedQuestions::inputBox(const QString& prompt, const QString& title,
                                                    const QString& defaultText) {
     m_asked.append({Kind::Input, prompt, title, Buttons::Ok, defaultText, {}});
-    const QVariant answer = nextAnswer();
     // answerCancel's invalid QVariant, like any non-string answer, ends as nullopt.
-    if (answer.typeId() == QMetaType::QString)
-        return answer.toString();
-    return std::nullopt;
+    return answerAs<QString>(nextAnswer());
 }
 
 // The filters are neither used nor recorded. The folder is stored as the detail, and a non-string
@@ -64,30 +93,22 @@
 QString ScriptedQuestions::openFileName(const QString& title, const QString& folder,
                                         const QStringList&) {
     m_asked.append({Kind::OpenFile, {}, title, Buttons::Ok, folder, {}});
-    const QVariant answer = nextAnswer();
-    return answer.typeId() == QMetaType::QString ? answer.toString() : QString();
+    return answerAs<QString>(nextAnswer()).value_or(QString());
 }
 
 QString ScriptedQuestions::saveFileName(const QString& title, const QString& suggestedPath,
                                         const QStringList&) {
     m_asked.append({Kind::SaveFile, {}, title, Buttons::Ok, suggestedPath, {}});
-    const QVariant answer = nextAnswer();
-    return answer.typeId() == QMetaType::QString ? answer.toString() : QString();
+    return answerAs<QString>(nextAnswer()).value_or(QString());
 }
 
 // The initial colour is ignored, and only a queued QColor is returned.
 std::optional<QColor> ScriptedQuestions::color(const QColor&, const QString& title) {
     m_asked.append({Kind::Color, {}, title, Buttons::Ok, {}, {}});
-    const QVariant answer = nextAnswer();
-    if (answer.typeId() == QMetaType::QColor)
-        return answer.value<QColor>();
-    return std::nullopt;
+    return answerAs<QColor>(nextAnswer());
 }
 
 std::optional<QFont> ScriptedQuestions::font(const QFont&, const QString& title) {
     m_asked.append({Kind::Font, {}, title, Buttons::Ok, {}, {}});
-    const QVariant answer = nextAnswer();
-    if (answer.typeId() == QMetaType::QFont)
-        return answer.value<QFont>();
-    return std::nullopt;
+    return answerAs<QFont>(nextAnswer());
 }
